The quick-path member test checks that a constant cannot be overwritten, in an object and in its clone, but only for an object whose single member is that constant. An object that has grown into a hash table is searched by different code, so a lost constant there would go unnoticed. Cover both storage forms, and confirm that the test objects really have the form each round intends.

The constant section at the end of this test makes one object, defines `k` as the constant 1, clones the object and tries to write 2 to each. That object has one member, so its members are a chain, and so are those of the clone. The section therefore says nothing about constants in a member table, although its comment claims in general terms that no quick write overwrites a constant.

The gap matters because `write_plain_member` takes a separate branch for tables. There it must notice that the object has odd members before it calls `search_symbol_table`, since the store that follows that search tests only the new value and not whether the record is a constant. If a table, or a clone of one, lost the mark for odd members, the quick write of 2 would succeed and return true. The present section would still pass, because it never reaches that branch with a table.

I run the section twice, with `others` at 0 and at 9. With 0, the object holds only `k`, which is today's case: the quick write returns false, `object_set_property` raises `error_read_only`, and `k` still reads 1. With 9, the members `m0` to `m8` go in first and `k` is the tenth member. A chain holds at most 8 records, so this object has to be a table, and the same three results are expected from it and from its clone. I add the plain members before the constant so that `k` is linked into an existing table. Defining the constant first would instead test how a chain that already carries a constant is converted, which is a different question. I prefer a loop to a second copy of the section because the expectations are identical in both forms.

A member count alone is a weak guarantee of the storage form. If the chain limit were raised, nine extra members might quietly stop producing a table, and both rounds would then test the chain. The fixture already offers `in_table_state`, so I compare it with `others > 0` for the original and for the clone. The odd-key cases earlier in the test depend on the same count, where `others` probably comes from a similar pair of sizes, so I make the same comparison there once the odd member has been stored. `SCOPED_TRACE(others)` in the constant section shows which round failed.

The handling of collections stays sound. Both the object and the clone are kept through `hold` or `new_object`, so adding nine members or cloning a table may move them without leaving a stale value in the test. Each round starts with a fresh object, so nothing carries over from the chain round to the table round. Only the test changes, and the engine should already satisfy the new checks, since its rule for odd members applies to chains and tables alike.

@@ -155,22 +155,31 @@
     // (Each key is made before the object is read: making one may collect.)
     ref stored_key = hold(key(c.stored));
     add(obj, stored_key, sym("own"));
+    // The nine others are more than a chain holds. Checked here, so that a changed limit cannot
+    // quietly turn the table round into a second chain round.
+    EXPECT_EQ(in_table_state(obj), others > 0);
     ref searched_key = hold(key(c.searched));
     // For the first two cases the object's own member must win. For `prototype` the class field
     // wins, even though a member of that name is stored in the object.
     EXPECT_EQ(get(obj, searched_key), c.reads_class ? cls.get() : sym("own"));
   }
 
-  // A constant, in the object and in its copy: no quick write overwrites it.
-  ref obj = new_object();
-  EXPECT_TRUE(object_define_member(*vm, obj, sym("k"), int_value(1)));
-  ref copy = hold(clone_object(*vm, obj));
-  for (ref o : {obj, copy}) {
-    // False means that the quick path declined the write. The full path then raises the read-only
-    // error, and the value is still 1 after both attempts, in the original and in the clone.
-    EXPECT_FALSE(write_plain_member(*vm, o, sym("k"), int_value(2)));
-    EXPECT_EQ(raised([&] { object_set_property(*vm, o, sym("k"), int_value(2)); }), error_read_only);
-    EXPECT_EQ(get(o, sym("k")), int_value(1));
+  // A constant, in the object and in its copy: no quick write overwrites it. A chain and a table
+  // are searched by different code, so the constant is tried alone and after nine other members.
+  for (int others : {0, 9}) {
+    SCOPED_TRACE(others);
+    ref obj = new_object();
+    for (int i = 0; i < others; ++i) add(obj, sym(("m" + std::to_string(i)).c_str()), int_value(i));
+    EXPECT_TRUE(object_define_member(*vm, obj, sym("k"), int_value(1)));
+    ref copy = hold(clone_object(*vm, obj));
+    for (ref o : {obj, copy}) {
+      EXPECT_EQ(in_table_state(o), others > 0);
+      // False means that the quick path declined the write. The full path then raises the read-only
+      // error, and the value is still 1 after both attempts, in the original and in the clone.
+      EXPECT_FALSE(write_plain_member(*vm, o, sym("k"), int_value(2)));
+      EXPECT_EQ(raised([&] { object_set_property(*vm, o, sym("k"), int_value(2)); }), error_read_only);
+      EXPECT_EQ(get(o, sym("k")), int_value(1));
+    }
   }
 }
 
